Loading a KV6 model from disk is hardly tested on a machine without the folder of real model files. There, `load_kv6_model` is only tried on a path that does not exist and on `/dev/null`, so a loader that always gave no model would pass. Please test loading with small hand-made files written to a temporary folder. A sound file should load as the model its bytes parse to, including one with a trailing palette, one with unusual pivots and one without voxels. The malformed files we already parse should give no model from disk either, nor should a folder or a missing file.

The existing test for unreadable input calls `load_kv6_model` twice, once with `/nonexistent/x.kv6` and once with `/dev/null`, and expects no model both times. Neither call reaches the point where bytes have been read and are passed on to the parser. If `load_kv6_model` were replaced by a function that returns `std::nullopt`, both expectations would still hold. The successful path depends on the real model files, and tests that need those are skipped when the folder is not beside the clone. On such a machine the success of a load is therefore not checked.

The header describes `load_kv6_model` as `read_whole_file` within `kMaxKv6FileBytes`, then `parse_kv6_model`. That gives me a precise property to test: for a regular file of acceptable size, loading it must give what parsing the same bytes gives. I can state this without knowing anything about the implementation, and it needs no data from outside the repository, because `kv6_file` already builds sound files in memory.

I compare with the parsed model rather than repeat expected cells for each file. How records fill columns is the parser's business and has its own cases, such as the table of columns written as text. What a load can get wrong is different: a short read, lost trailing bytes, or a model whose fields are not carried through. A comparison of sizes, pivots and cells catches those. I parse first and assert that the parse succeeds, so two missing models can never count as agreement.

The comparison goes into a helper, `expect_same_model`. It asserts the three sizes before it looks at any cell, because the cell loop runs to `model_cell_count(expected)` and would read past the end of a smaller array in `actual`. Inside the loop it only counts differing cells, so a badly broken load reports one number instead of a failure for each cell. Pivots are compared through `std::bit_cast<uint32_t>`. The pivot case contains `0x7fc12345u`, which is a NaN, and a NaN never equals itself as a float. It also contains `0x80000000u`, negative zero, which would equal positive zero as a float and so hide a lost sign.

Writing the files needs a second small helper, `write_model_file`. I use `std::ofstream` in binary mode with truncation, which needs one more standard header but avoids handling partial writes by hand. It closes the stream before it checks its state, so a failed flush shows up as a failed expectation there and not as a puzzling load result later. The files go into a `ScopedTempDir`, which removes everything when the test ends. That type leaves `path` empty when no directory could be made, so each test that I add it to asserts that the path is not empty first; otherwise the file would be aimed at the root directory.

Four sound files are enough. The base file, which is 88 bytes long, is the ordinary case. The same file followed by `SPal` and 768 more bytes is 860 bytes long, and shows that a load accepts a file with a trailing palette. A one-cell model carries the three unusual pivot patterns. A column of four cells without records shows that a model with no voxels is still a model when it comes from disk, and not mistaken for a failure.

For the malformed files I extend the existing table loop instead of writing a second table. Each case already builds its damaged `bytes` there, so writing them to `malformed.kv6` and loading that path checks the same damage with one extra expectation. The name can be reused because truncation discards the previous case's contents. The existing parse expectation stays exactly as it is, and the loaded result uses the same `c.what` message with a suffix that tells which route failed.

Take the case that cuts the file to 31 bytes, one byte short of the 32-byte header. Today only `parse_kv6_model` sees those bytes and gives no model. With the extra expectation, a 31-byte file is also written and `load_kv6_model` must give no model for it. The case with length 0 becomes an empty file on disk. Whether the reading step or the parser refuses it does not matter to the test, since no model is the right outcome either way.

Take the pivot file as the other example. At present no load of a hand-made file is tried, so a loader that dropped `zpivot` could go unnoticed where the real files are absent. With the new test, `expected->zpivot` has the bits `0x7fc12345`, and a loaded value of 0 fails the third pivot comparison, with `pivots.kv6` in the message.

The unreadable-path test gains two neighbours of its present cases. A folder can be opened but is not a regular file, and `read_whole_file` documents that it gives nothing for a directory. A missing name inside a folder that exists differs from `/nonexistent/x.kv6`, where the folder itself is missing. Both follow from the documented behaviour, so I expect the reader to need no change.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <climits>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,29 @@
     text += c == 0 ? '.' : static_cast<char>('A' - 1 + (c & 0xff));
   }
   return text;
+}
+
+// Writes bytes to the file called name in dir, over any earlier one, and returns its path.
+std::string write_model_file(const ScopedTempDir& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
+  const std::string path = dir.path + "/" + name;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  return path;
+}
+
+// Expects the same sizes, the same pivots bit for bit and the same colour in every cell.
+void expect_same_model(const VehicleModel& actual, const VehicleModel& expected, const char* what) {
+  ASSERT_EQ(actual.xsize, expected.xsize) << what;
+  ASSERT_EQ(actual.ysize, expected.ysize) << what;
+  ASSERT_EQ(actual.zsize, expected.zsize) << what;
+  EXPECT_EQ(std::bit_cast<uint32_t>(actual.xpivot), std::bit_cast<uint32_t>(expected.xpivot)) << what;
+  EXPECT_EQ(std::bit_cast<uint32_t>(actual.ypivot), std::bit_cast<uint32_t>(expected.ypivot)) << what;
+  EXPECT_EQ(std::bit_cast<uint32_t>(actual.zpivot), std::bit_cast<uint32_t>(expected.zpivot)) << what;
+  size_t differing = 0;
+  for (size_t i = 0; i < model_cell_count(expected); ++i) differing += actual.voxels[i] != expected.voxels[i];
+  EXPECT_EQ(differing, 0u) << what;
 }
 
 TEST(ParseKv6Model, FillsEachColumnFromItsRecords) {
@@ -141,6 +165,8 @@
 TEST(ParseKv6Model, MalformedFilesGiveNoModel) {
   ASSERT_EQ(sound_file().size(), 88u);
   ASSERT_TRUE(parse_kv6_model(sound_file()));
+  ScopedTempDir dir;
+  ASSERT_FALSE(dir.path.empty());
   struct Case {
     const char* what;
     size_t cut_to;  // the file's length after cutting (SIZE_MAX: not cut)
@@ -173,6 +199,7 @@
     if (c.cut_to != SIZE_MAX) bytes.resize(c.cut_to);
     if (c.patch_at != 0) patch_u32(bytes, c.patch_at, c.patch);
     EXPECT_FALSE(parse_kv6_model(bytes)) << c.what;
+    EXPECT_FALSE(load_kv6_model(write_model_file(dir, "malformed.kv6", bytes))) << c.what << ", from disk";
   }
 }
 
@@ -255,9 +282,40 @@
   EXPECT_EQ(problem.failure, ReadFailure::kTooLarge);
 }
 
+TEST(LoadKv6Model, HandMadeFilesGiveWhatTheirBytesGive) {
+  ScopedTempDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  std::vector<uint8_t> with_palette = sound_file();
+  const std::string palette = "SPal";
+  with_palette.insert(with_palette.end(), palette.begin(), palette.end());
+  with_palette.insert(with_palette.end(), 768, 0xAB);
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"sound.kv6", sound_file()},
+      {"palette.kv6", with_palette},
+      // 23.5001221, -0 and a NaN.
+      {"pivots.kv6", kv6_file(1, 1, 1, {{voxel(1, 0)}}, 0x41bc0040u, 0x80000000u, 0x7fc12345u)},
+      {"no_voxels.kv6", kv6_file(1, 1, 4, {{}})},
+  };
+  for (const Case& c : cases) {
+    const auto expected = parse_kv6_model(c.bytes);
+    ASSERT_TRUE(expected) << c.name;
+    const auto loaded = load_kv6_model(write_model_file(dir, c.name, c.bytes));
+    ASSERT_TRUE(loaded) << c.name;
+    expect_same_model(*loaded, *expected, c.name);
+  }
+}
+
 TEST(LoadKv6Model, GivesNothingForAFileThatCannotBeRead) {
   EXPECT_FALSE(load_kv6_model("/nonexistent/x.kv6"));
   EXPECT_FALSE(load_kv6_model("/dev/null"));
+  ScopedTempDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  EXPECT_FALSE(load_kv6_model(dir.path));  // a folder
+  EXPECT_FALSE(load_kv6_model(dir.path + "/missing.kv6"));
 }
 
 // From the README of shared/kv6: sizes, pivots, voxel records and the cells an independent
